When the offline dictation test finds that the program reached for the network, the failure gives only the number of connections. The local listener closes each one without reading it, so nobody can tell which request went out, and finding it means reproducing the run with other tools. The failure should also show the first line each connection sent, and mark a connection for which no such line arrived. A connection must still count as soon as it is accepted. The listener also needs a test of its own that runs without the desktop, because a check for zero connections proves little if the listener itself is broken.

The listener stands in as the program's proxy for every protocol, so whatever the program's HTTP client tries to send should arrive there. Its accept loop takes a client, increments the atomic `connections_` and closes the socket. Nothing is read, so the most useful information, namely what the program wanted, is thrown away at the one point where it is available.

The last check of the dictation test compares `network.connections()` with 0 and adds the text "the offline dictation reached for the network". If one request goes out, the output shows 1 against 0 and that sentence. A transcription request, a model download and some start-up request all look the same, and those have very different causes.

The first line of an HTTP request is enough to tell them apart. A plain request names its method and target there, and a client that wants a tunnel through a proxy sends a CONNECT line with the destination. Since the listener is given to the program as an `http://` address, I expect readable text in both cases and need no TLS handling.

I keep that first line and drop the rest of what was received. The headers that follow may carry an authorization value, and a test log is a poor place for one. The body of a transcription request would be audio, which helps nobody in a failure message. Stopping at the first carriage return or line feed also means the listener does not have to parse HTTP.

For storage I replace the atomic counter with a vector of strings behind a mutex, and let `connections()` return the size of that vector. Keeping the atomic beside a list would give two records of the same fact, and they could disagree while a request is still being read. With one vector, the count and the listed entries always match. The copy that `requests()` makes under the lock is cheap for a handful of entries.

The order of work in the loop matters. If an entry were stored only after reading, a client that connects and stays silent would go uncounted until the read gave up, and the check for zero could pass in the meantime. So the loop first appends the placeholder `kNoRequestLine`, which makes the connection count at once, and replaces it when a non-empty line has arrived. Only this thread appends, so `requests_.back()` is still the entry of the current client.

Reading introduces waiting that the present loop does not have, so it needs a limit. `read_request_line` computes one deadline two seconds ahead and polls for the time that is left, rather than granting two seconds per received piece. A client that sends a byte now and then therefore cannot hold the thread indefinitely. A line split over several packets still works, because the pieces are appended and the search for the line end runs over everything received so far.

That limit has two consequences I accept. While a silent client is being waited for, later clients sit in the listen queue and are counted after it, but the first one is already in the vector, so a comparison with zero fails correctly. Joining the thread at destruction can also take up to about two seconds if a client is still connected and silent. In the case that should hold, with no connections at all, neither wait occurs.

Take a client that sends `POST /transcriptions HTTP/1.1`, a line end and some headers. Today `connections()` becomes 1 and the request is lost. With the new loop `connections()` is also 1, `requests()` holds exactly `POST /transcriptions HTTP/1.1`, and the failure message ends with that text in quotes.

Take a client that connects and closes without sending. Today it counts as 1 and looks no different from the first client. With the new loop `recv` returns 0, the line stays empty and the entry remains `(no request line)`. A client that sends `GET /cut-off` and closes without a line end leaves `GET /cut-off`, since an incomplete line is still better evidence than the placeholder.

For the message I use `::testing::PrintToString` on the vector. GoogleTest already prints containers of strings with quotes and escapes unprintable characters, so a client that speaks something other than HTTP does not spill raw bytes into the log, and I need no joining code. The comparison itself stays `EXPECT_EQ(network.connections(), 0)`, so the check is exactly as strict as before. If the check runs in the short moment between accepting and reading, the message may still show the placeholder for that connection, yet the failure is reported all the same.

The listener deserves a test because the dictation test only ever expects zero from it. A loop that stopped accepting, or a broken record, would leave that expectation satisfied. The new test first pins that a fresh listener reports 0, then makes the three connections described above and expects their three entries in order and a count of 3. It uses only loopback sockets, so it does not need `TAMBERLY_REQUIRE_TEST_DESKTOP` and still runs where the dictation test is skipped.

The test's client is a small function, `connect_and_send`, which connects, sends the given text and closes. It needs the port as a number, so the listener gets a `port()` accessor beside `url()`; taking the number back out of the URL string would be clumsier. Because the client does not wait for the listener, the test polls with `testing::eventually` until the entries match. That avoids both a race and a fixed sleep. Closing early does no harm, as the data already sent stays readable for the listener.

Around this, `<poll.h>` comes in for the bounded wait, along with the standard headers for the mutex, the vector and the string view, while `<atomic>` is no longer needed. The comment above the class says that it counts connections, which would be only half the truth, so it has to mention the first line as well. The thread stays the last member, declared after the mutex and the vector it uses, so both outlive it.

@@ -5,14 +5,19 @@
 // and the program must not reach for the network at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_tools.h"
 #include "tamberly_program.h"
@@ -30,8 +35,9 @@
 constexpr const char* kToggleHotkey = "ctrl+shift+space";
 constexpr const char* kWindowTitle = "E2E offline notes";
 
-// A TCP listener on 127.0.0.1 that counts the connections made to it. Given to the program as its
-// proxy for every protocol, it sees any request the program's HTTP client would send out.
+// A TCP listener on 127.0.0.1 that counts the connections made to it and keeps the first line each
+// one sent. Given to the program as its proxy for every protocol, it sees any request the program's
+// HTTP client would send out, and that line tells which request it was.
 class ConnectionCounter {
  public:
   ConnectionCounter() {
@@ -49,7 +55,15 @@
       while (!stop.stop_requested()) {
         const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        ++connections_;
+        // Counted before anything is read: a client that stays silent is a connection too.
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.emplace_back(kNoRequestLine);
+        }
+        if (std::string line = read_request_line(client); !line.empty()) {
+          const std::lock_guard lock(mutex_);
+          requests_.back() = std::move(line);
+        }
         ::close(client);
       }
     });
@@ -65,14 +79,76 @@
 
   bool ready() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int connections() const { return connections_; }
+  int port() const { return port_; }
+  int connections() const { return static_cast<int>(requests().size()); }
+  // The first line of each connection, in the order they were accepted; kNoRequestLine for one that
+  // has sent none.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  static constexpr const char* kNoRequestLine = "(no request line)";
 
  private:
+  static constexpr std::chrono::seconds kRequestLineTimeout{2};
+
+  // What `client` sends up to its first line end; what has come so far when it closes or
+  // kRequestLineTimeout runs out before that.
+  static std::string read_request_line(int client) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLineTimeout;
+    std::string received;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{client, POLLIN, 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return received;
+      char buffer[512];
+      const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+      if (count <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(count));
+      const auto end = received.find_first_of("\r\n");
+      if (end != std::string::npos) return received.substr(0, end);
+    }
+  }
+
   int socket_ = -1;
   int port_ = 0;
-  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::jthread thread_;
 };
+
+// Connects to `port` on 127.0.0.1, sends `text` (which may be empty) and closes; false when it could not.
+bool connect_and_send(int port, std::string_view text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(client);
+  return sent;
+}
+
+// The dictation below expects no connection at all, which a broken listener would report as well.
+TEST(OfflineDictationEndToEnd, TheConnectionCounterKeepsTheFirstLineOfEachConnection) {
+  ConnectionCounter network;
+  ASSERT_TRUE(network.ready());
+  EXPECT_EQ(network.connections(), 0);
+
+  ASSERT_TRUE(connect_and_send(network.port(), "POST /transcriptions HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(connect_and_send(network.port(), "GET /cut-off"));
+  ASSERT_TRUE(connect_and_send(network.port(), ""));
+
+  const std::vector<std::string> expected{"POST /transcriptions HTTP/1.1", "GET /cut-off",
+                                          ConnectionCounter::kNoRequestLine};
+  EXPECT_TRUE(testing::eventually([&] { return network.requests() == expected; }))
+      << ::testing::PrintToString(network.requests());
+  EXPECT_EQ(network.connections(), 3);
+}
 
 TEST(OfflineDictationEndToEnd, AGeneratedWhisperModelTranscribesAndTheTextLandsWithoutNetwork) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
@@ -134,7 +210,8 @@
   ASSERT_FALSE(produced.empty()) << entry.dump();
   EXPECT_TRUE(window.wait_for_text(produced, 30s)) << "the window holds \"" << window.text() << "\"\n" << program.log();
 
-  EXPECT_EQ(network.connections(), 0) << "the offline dictation reached for the network";
+  EXPECT_EQ(network.connections(), 0) << "the offline dictation reached for the network: "
+                                      << ::testing::PrintToString(network.requests());
 }
 
 }  // namespace
